Picture subtitles look rough whenever their canvas does not scale by a whole factor to the output. Each output pixel copies one bitmap sample, so shrinking drops whole rows and columns and thin strokes can vanish. Enlarging by a fraction such as 2.25 makes equal strokes unequally thick. We want each output pixel to reflect the bitmap samples it covers, with no colour bleeding in from transparent ones. Overlay boxes should stay as they are, solid bitmaps should stay solid to their edges, and whole-factor scaling that lines up with the samples should look as it does today.

The weakness is in the inner loops of `renderPictures`. For each output pixel they take the centre, convert it back to the canvas with `(x + 0.5 - offsetX) / sx`, subtract `bitmap.x`, clamp, and read exactly one value from `bitmap.rgba`. That is nearest-sample scaling. It is only faithful when each output pixel lies within one bitmap sample, and subtitle canvases often differ in size from the output picture.

Shrinking shows the worst case. Take a canvas 1920 wide on an output 1280 wide, with `offsetX` at 0, so `sx` is 2/3, and a bitmap six samples wide at x 0. The centres of output pixels 0 to 3 go back to 0.75, 2.25, 3.75 and 5.25, so the loop reads columns 0, 2, 3 and 5. Columns 1 and 4 are never read. A vertical stroke one sample wide in column 1 disappears, while the same stroke in column 2 is drawn at full strength.

Enlarging by a fraction is milder but still uneven. With a vertical scale of 2.25, which the comment beside `sy` gives for a 720x480 canvas, and a bitmap at y 0, output rows 0 and 1 read bitmap row 0, rows 2 and 3 read row 1, and rows 4, 5 and 6 read row 2. Strokes of equal thickness in the bitmap therefore come out two or three pixels thick depending on where they fall, which is noticeable in small lettering.

I want each output pixel to be the mean of the bitmap samples under it, weighted by how much of the pixel each sample covers. In the shrinking example, pixel 0 covers 0 to 1.5 in bitmap samples, so column 0 weighs 2/3 and column 1 weighs 1/3. Pixel 1 covers 1.5 to 3, so column 1 again weighs 1/3. If column 1 is opaque over its whole height and the rest is transparent, the four alpha values become 85, 85, 0 and 0, where today all four are 0. In the enlarging example, output row 2 covers about 0.889 to 1.333, which gives a quarter of row 0 and three quarters of row 1.

The obvious alternative is bilinear interpolation between sample centres. It would also soften enlargement by 2, but it blurs results that are exact now, and for shrinking it needs a widened kernel or it still skips samples. Area averaging handles both directions with one rule and leaves aligned whole-factor scaling alone, because a pixel inside one sample gets that sample with weight 1. The cost is that a bitmap enlarged exactly twofold keeps its visible steps, which I accept here.

The averaging has to use premultiplied colour. A transparent palette entry can hold any red, green and blue, and averaging straight colour would pull that hidden colour into the edges of the letters. The new `PremultipliedSample` multiplies colour by coverage before summing. One quarter of opaque white and three quarters of transparent black therefore sum to alpha 0.25 with colour 63.75, and dividing by that alpha gives white again. `toOverlay` probably does that division, since the head comment says both paths build premultiplied floats and leave through it.

The outline of the bitmap needs a decision. The box uses floor on the near edges and ceil on the far ones, so a border pixel may lie only partly over the bitmap. I could fade such a pixel by the uncovered part, but the present loop clamps to the edge sample and gives it full coverage. Fading would also cause trouble where two opaque bitmaps abut: a shared pixel drawn at half coverage twice reaches only 0.75, and a seam would show. So the weights are normalised over the part of the pixel that lies on the bitmap, and a solid bitmap stays solid up to its box.

Rounding matters as well. With a scale such as 2/3 held in a double, an edge that should fall exactly on a sample border can land a hair to one side, and the neighbour would then enter with a minute weight. That would leave a technically nonzero alpha where the sample should be fully transparent. `Footprints` therefore snaps an edge within 1e-6 of a whole sample position to that position before it works out the weights.

The same rounding can make the ceil in the box include one pixel that has no overlap with the bitmap after clamping. Both edges of its footprint then clamp to the same end, so there is no width to divide by. In that case the run holds the single sample at that end with weight 1, which is the sample the present clamp would choose. No division by zero can arise there.

The box and the footprints must use the same mapping, or the weights would refer to pixels beside the ones being filled. Today the offset and scale are four loose doubles, used in one direction for the box and the other direction in the loops. I gather them into an `Axis` for each direction, which holds the offset, the scale and the picture's length. `firstPixel` and `endPixel` keep the same floor, ceil and clamp arithmetic, so the overlay's position and size stay as they are, and `toCanvas` is the inverse that `Footprints` uses.

The weights for columns do not depend on the row, nor those for rows on the column, so both sets can be computed once per bitmap. `resample` first mixes the bitmap rows under one output row into a single row of samples, then mixes the columns of that row for each output pixel. When enlarging, a footprint touches at most two samples along each axis, so the extra work is modest. When shrinking, every sample beneath the box is read, which is the purpose of the change.

Writing the result needs a small addition to `Canvas`. `over` takes straight colour and weights it by coverage, so feeding it premultiplied sums would multiply by alpha twice. `put` stores the four sums directly. Each bitmap has a canvas of its own and every pixel of it is written once, so there is nothing beneath to blend with. For weight 1 the stored values are `r * a`, `g * a`, `b * a` and `a`, which is what `over` leaves on a cleared canvas. The text path keeps calling `over`.

Two comments have to follow. The one above `Canvas` calls its colour straight, which contradicts the note on its own planes and would mislead anyone choosing between `over` and `put`. The head comment should also say what resampling means now. The interface stays as it is: `at()` still promises one overlay per picture subtitle at the output's size, so its callers have nothing to adapt, though they do receive intermediate coverage and colour values at scaled edges.

A test should pin down the shrinking example: an opaque column 1 in a six-sample bitmap at scale 2/3 gives alpha 85, 85, 0, 0. A second should scale a pattern of distinct colours by 2 from an aligned position and expect each sample repeated exactly. A third should put opaque white beside a transparent entry with a strong hidden colour at a fractional scale, and expect Cb and Cr to stay at 128 wherever alpha is above 0. A last one should scale a solid bitmap by 2.25 and expect alpha 255 across the whole box, including the border rows.

@@ -2,7 +2,8 @@
  * Turns the subtitles shown at one time into overlays sized to the pictures that reach the filter.
  * Text goes through the text renderer, and all its coverage images are laid in order onto one
  * canvas around their joint box. Picture subtitles are looked up among the track's lines, and each
- * bitmap is resampled onto a canvas of its own. Both paths build colour in premultiplied floats in
+ * bitmap is resampled onto a canvas of its own, where an output pixel takes the mean of the bitmap
+ * samples it covers. Both paths build colour in premultiplied floats in
  * Canvas and leave through toOverlay. shown_ is reused between calls, so the reference at()
  * returns changes on the next call.
  */
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kalo::converter {
 namespace {
 
-// Straight (not premultiplied) colour and coverage of one overlay being built, as floats
-// while images are laid over each other.
+// Colour in 0..255 multiplied by its coverage in 0..1. In a weighted sum of such samples a
+// transparent one adds no colour, whatever its palette entry holds.
+struct PremultipliedSample {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+
+    void add(const PremultipliedSample& other, float weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// The palette value is 0xAARRGGBB: alpha in the top byte, then red, green and blue.
+PremultipliedSample premultiplied(std::uint32_t argb) {
+    const float a = static_cast<float>(argb >> 24) / 255.0f;
+    return {static_cast<float>((argb >> 16) & 0xFF) * a, static_cast<float>((argb >> 8) & 0xFF) * a,
+            static_cast<float>(argb & 0xFF) * a, a};
+}
+
+// Premultiplied colour and coverage of one overlay being built, as floats while images are laid
+// over each other or a bitmap is resampled.
 struct Canvas {
     int x = 0;
     int y = 0;
@@ -42,6 +69,14 @@
         green[at] = g * a + green[at] * (1 - a);
         blue[at] = b * a + blue[at] * (1 - a);
         alpha[at] = a + alpha[at] * (1 - a);
+    }
+
+    // Stores a sample that is premultiplied already, in place of what was there.
+    void put(std::size_t at, const PremultipliedSample& sample) {
+        red[at] = sample.red;
+        green[at] = sample.green;
+        blue[at] = sample.blue;
+        alpha[at] = sample.alpha;
     }
 
     // BT.709, limited range, as the pictures reaching the filter are tagged.
@@ -79,6 +114,79 @@
     }
 };
 
+// One direction of the output picture, across or down, and how a subtitle canvas lies along it.
+struct Axis {
+    double offset;  // output pixels before the canvas starts
+    double scale;   // output pixels per canvas unit
+    int length;     // the output picture's size in this direction
+
+    int firstPixel(int position) const {
+        return std::clamp(static_cast<int>(std::floor(offset + position * scale)), 0, length);
+    }
+    int endPixel(int position) const {
+        return std::clamp(static_cast<int>(std::ceil(offset + position * scale)), 0, length);
+    }
+    double toCanvas(int pixelEdge) const { return (pixelEdge - offset) / scale; }
+};
+
+// The bitmap samples under each output pixel along one axis, with weights that add up to 1.
+struct Footprints {
+    struct Run {
+        int first;  // samples first..end - 1
+        int end;
+        std::size_t weightsAt;  // where the weight of `first` is in `weights`
+    };
+    std::vector<Run> runs;  // one per output pixel
+    std::vector<float> weights;
+
+    // For `pixels` output pixels from `from` on, and `size` samples placed at `start` on the canvas.
+    Footprints(const Axis& axis, int from, int pixels, int start, int size) {
+        // An edge that misses a sample's border only by rounding is put on it, so that the
+        // neighbour gets no sliver of weight. What lies outside the bitmap is cut off.
+        const auto edge = [&](int pixel) {
+            const double exact = axis.toCanvas(pixel) - start;
+            const double whole = std::round(exact);
+            return std::clamp(std::abs(exact - whole) < 1e-6 ? whole : exact, 0.0, static_cast<double>(size));
+        };
+        runs.reserve(static_cast<std::size_t>(pixels));
+        for (int pixel = from; pixel < from + pixels; ++pixel) {
+            const double low = edge(pixel);
+            const double high = edge(pixel + 1);
+            const int first = std::min(static_cast<int>(low), size - 1);
+            const int end = std::max(static_cast<int>(std::ceil(high)), first + 1);
+            runs.push_back({first, end, weights.size()});
+            // Dividing by the covered part keeps the bitmap's border solid. A pixel that covers
+            // nothing takes the sample at the nearest end.
+            for (int i = first; i < end; ++i) {
+                const double part = std::min(high, i + 1.0) - std::max(low, static_cast<double>(i));
+                weights.push_back(high > low ? static_cast<float>(part / (high - low)) : 1.0f);
+            }
+        }
+    }
+};
+
+// Fills the canvas's box with the bitmap: rows are mixed first, then the columns of the mixed row.
+void resample(const SubtitleBitmap& bitmap, const Axis& across, const Axis& down, Canvas& canvas) {
+    const Footprints columns(across, canvas.x, canvas.width, bitmap.x, bitmap.width);
+    const Footprints rows(down, canvas.y, canvas.height, bitmap.y, bitmap.height);
+    std::vector<PremultipliedSample> mixed(static_cast<std::size_t>(bitmap.width));
+    std::size_t at = 0;
+    for (const Footprints::Run& row : rows.runs) {
+        std::fill(mixed.begin(), mixed.end(), PremultipliedSample{});
+        for (int y = row.first; y < row.end; ++y) {
+            const float weight = rows.weights[row.weightsAt + (y - row.first)];
+            const std::uint32_t* source = bitmap.rgba.data() + static_cast<std::size_t>(y) * bitmap.width;
+            for (int x = 0; x < bitmap.width; ++x) mixed[x].add(premultiplied(source[x]), weight);
+        }
+        for (const Footprints::Run& column : columns.runs) {
+            PremultipliedSample sum;
+            for (int x = column.first; x < column.end; ++x)
+                sum.add(mixed[x], columns.weights[column.weightsAt + (x - column.first)]);
+            canvas.put(at++, sum);
+        }
+    }
+}
+
 }  // namespace
 
 SubtitlePictures::SubtitlePictures(SubtitleTrack track, int width, int height)
@@ -174,44 +282,22 @@
         else if (areaWidth / areaHeight < track_.canvasAspect / 1.005)
             areaHeight = areaWidth / track_.canvasAspect;
     }
-    const double offsetX = (width_ - areaWidth) / 2;
-    const double offsetY = (height_ - areaHeight) / 2;
-    // Converts canvas units to output pixels: a 720x480 canvas in that area scales by 2 across and
+    // Convert canvas units to output pixels: a 720x480 canvas in that area scales by 2 across and
     // 2.25 down.
-    const double sx = areaWidth / track_.canvasWidth;
-    const double sy = areaHeight / track_.canvasHeight;
+    const Axis across{(width_ - areaWidth) / 2, areaWidth / track_.canvasWidth, width_};
+    const Axis down{(height_ - areaHeight) / 2, areaHeight / track_.canvasHeight, height_};
     for (const std::size_t index : lines) {
         for (const SubtitleBitmap& bitmap : track_.lines[index].bitmaps) {
             // floor on the near edges and ceil on the far ones make the box cover every pixel the
             // bitmap touches, clipped to the picture.
-            const int left = std::clamp(static_cast<int>(std::floor(offsetX + bitmap.x * sx)), 0, width_);
-            const int top = std::clamp(static_cast<int>(std::floor(offsetY + bitmap.y * sy)), 0, height_);
-            const int right =
-                std::clamp(static_cast<int>(std::ceil(offsetX + (bitmap.x + bitmap.width) * sx)), 0, width_);
-            const int bottom =
-                std::clamp(static_cast<int>(std::ceil(offsetY + (bitmap.y + bitmap.height) * sy)), 0, height_);
+            const int left = across.firstPixel(bitmap.x);
+            const int top = down.firstPixel(bitmap.y);
+            const int right = across.endPixel(bitmap.x + bitmap.width);
+            const int bottom = down.endPixel(bitmap.y + bitmap.height);
             if (right <= left || bottom <= top) continue;
             Canvas canvas;
             canvas.reset(left, top, right - left, bottom - top);
-            for (int y = top; y < bottom; ++y) {
-                // Nearest sample: the centre of each output pixel is taken back onto the canvas
-                // and into the bitmap, clamped to the bitmap's edges so that rounding at the
-                // borders never reads outside it.
-                const int from =
-                    std::clamp(static_cast<int>((y + 0.5 - offsetY) / sy) - bitmap.y, 0, bitmap.height - 1);
-                for (int x = left; x < right; ++x) {
-                    const int column =
-                        std::clamp(static_cast<int>((x + 0.5 - offsetX) / sx) - bitmap.x, 0, bitmap.width - 1);
-                    const std::uint32_t argb = bitmap.rgba[static_cast<std::size_t>(from) * bitmap.width + column];
-                    // The palette value is 0xAARRGGBB: alpha in the top byte, then red, green and
-                    // blue.
-                    const float a = static_cast<float>(argb >> 24) / 255.0f;
-                    if (a <= 0.0f) continue;
-                    canvas.over(static_cast<std::size_t>(y - top) * canvas.width + (x - left),
-                                static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
-                                static_cast<float>(argb & 0xFF), a);
-                }
-            }
+            resample(bitmap, across, down, canvas);
             shown_.push_back(canvas.toOverlay());
         }
     }
